Choosing a walk script by name works only when the case matches exactly, so "Latin" or "HEBREW" finds nothing although the script is obvious. Accept script names in any mix of upper and lower case. Incomplete or misspelled names must still find nothing.

FindWalkScript compares the name it is given with `script.name` through `std::string`'s `==`, which compares every byte. The first row of `kScripts` is named "latin", so passing "Latin" matches no row and the function returns nullptr. The comment above it documents this, so it is deliberate, but it is unhelpful: host/main.cpp passes it the requested walk name, which is probably typed on a command line, and a capital letter there says nothing about which script is meant.

I lower the requested name once, before the loop, and compare the result with the table. That keeps the loop and the returned pointers as they are. It does require the names in the table to be in lower case, because a row called "Thai" could never be found. I therefore state that rule in the comment above `kScripts`, where someone adding a row will read it. Lowering `script.name` as well would remove the rule, but it would build another string per row only to support a spelling the table has no need for.

The helper converts just the letters A to Z. `std::tolower` depends on the C locale and needs a cast for negative `char` values, and script names gain nothing from either. Bytes outside that range pass through unchanged, so a name containing other characters still fails to match instead of turning into something else.

With the present code "latin" returns its row, while "Latin" and "LATIN" return nullptr; afterwards all three return the same row. "lat" and the empty string still return nullptr, because the comparison covers the whole name. A test should pin down those cases, and also look up the name of each entry from WalkScripts and expect the same pointer back, which would catch a future row that breaks the lower-case rule. Whether main.cpp treats its own words such as "one-panel" without regard to case is a separate matter that this leaves alone.

@@ -13,7 +13,8 @@
 namespace {
 
 // The rows are filled by position, so a field added in the middle of WalkScript shifts the texts
-// after it. Rows that leave out the last value get mirrorLayout false.
+// after it. Rows that leave out the last value get mirrorLayout false. The names have to be in
+// lower case, because FindWalkScript lowers the name it is given and compares that with them.
 const WalkScript kScripts[] = {
     {"latin", "DejaVu Sans", ANSI_CHARSET, "Neuer Sollwert für Kessel 3 (°C)",
      "Aktuell:", "Minimum:", "Maximum:", "Neu:", "Wert außerhalb des Bereichs!", "Ungültige Zahl!",
@@ -37,12 +38,23 @@
      "مقلوبة", "الدفعة السابعة"},
 };
 
+// Changes only the letters A to Z, so the result does not depend on the locale and all other bytes
+// stay as they are.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 } // namespace
 
-// The name must match exactly, case included: "Latin" finds nothing.
+// Case does not matter: "Latin" finds "latin". Apart from that the whole name must match, so "lat"
+// finds nothing.
 const WalkScript* FindWalkScript(const std::string& name) {
+    const std::string wanted = LowerAscii(name);
     for (const WalkScript& script : kScripts)
-        if (name == script.name)
+        if (wanted == script.name)
             return &script;
     return nullptr;
 }
